The start-up benchmark promises that the bare window, the text window and the program each follow each of the others equally often, because a start is faster after the bare window than after one showing text. The order it really runs breaks that promise: some kinds even follow themselves. The order should be balanced, so that the reported ratios favour no side. The number of measured starts per kind should stay the same.

The loop in main calls std::next_permutation on order before each round and then starts the three kinds in that order. Within a round this is balanced, and the comment concludes from it that each kind follows each of the others equally often. That overlooks the joints between rounds: the first start of a round follows the last start of the round before, and these pairs count as much as the ones inside a round. The same comment says that a start runs faster after the bare window than after one that showed text, so the predecessor matters.

Written out with b, p and t for bare, program and text, six rounds run as btp, pbt, ptb, tbp, tpb, bpt, and then the series repeats. Round one ends with the program and round two begins with it, so the program follows itself there; the bare window does the same between rounds five and six. Over 36 rounds the program follows the bare window 12 times, the text window 18 times and itself 6 times, while the text window follows the bare window 18 times and the program 18 times. The text window therefore gets the favourable predecessor more often than the program does, which tilts the ratio between the two.

Three kinds have six ordered pairs of different kinds, so a closed series of six starts can contain each pair exactly once: bare, program, text, bare, text, program, and back to bare. I put that series in a constant, StartCycle, and repeat it. Each kind occurs twice in it, so 18 cycles give the same 36 starts per kind as now. In them the program follows the bare window 18 times and the text window 18 times, and the other two kinds are split just as evenly. Shuffling at random would balance the pairs only on average and would add variation from run to run. Keeping the permutations and repairing the joints would be harder to check than a fixed series of six.

The very first measured start needs a predecessor too. The unmeasured start that warms the file cache is already a program start, and the program is also the last kind in the cycle, so the first bare start has the same predecessor as in every later cycle. That makes the counts exact, and the comment there should say so, since the kind of the warming start now matters. Runs must also be even: with 35, the division would give 17 cycles and 34 starts per kind while Runs still said 35. A static_assert rules that out at compile time.

With std::next_permutation gone, this file has no need of the algorithm header; median comes from BenchSupport.h, which includes what it sorts with. The measured figures may shift slightly, which is the purpose. If someone changes the series later, the property to check is that all six ordered pairs, including the one from the last start to the first, occur equally often.

@@ -36,7 +36,6 @@
 #include <sys/resource.h>
 #include <time.h>
 
-#include <algorithm>
 #include <array>
 #include <map>
 #include <memory>
@@ -125,6 +124,14 @@
     double SystemMs = 0; // of CpuMs
 };
 
+// The measured starts of one cycle, repeated without a break. A start runs
+// measurably faster after the bare window's start than after one that showed
+// text (the same binary, its own processor time included), so an uneven order
+// would favour whoever follows the bare window more often. Here each kind
+// follows each of the other two once and never itself, the step from the last
+// start back to the first included.
+constexpr std::array<const char *, 6> StartCycle {"bare", "program", "text", "bare", "text", "program"};
+
 Start startOnce(const QString &mode, const QString &home)
 {
     QProcess child;
@@ -211,21 +218,20 @@
     const QString home = folder + QStringLiteral("/startup-home");
     makeHome(home, folder + QStringLiteral("/million.db"));
 
-    // A start runs measurably faster after the bare window's start than after
-    // one that showed text (the same binary, its own processor time included),
-    // so a fixed order would favour whoever follows the bare window. The three
-    // take every order in turn: each follows each of the others equally often.
     // One start differs from the next by a sixth on a shared two-core machine;
     // the median of 36 starts per kind holds the ratio to a few hundredths
     // from run to run, where 12 let it wander by a tenth.
     constexpr int Runs = 36;
+    static_assert(Runs % 2 == 0, "StartCycle holds two starts of each kind");
     std::map<QString, std::vector<Start>> starts;
-    std::array<QString, 3> order {QStringLiteral("bare"), QStringLiteral("program"), QStringLiteral("text")};
-    startOnce(QStringLiteral("program"), home); // warm the file cache for all
-    for (int i = 0; i < Runs; ++i) {
-        std::next_permutation(order.begin(), order.end());
-        for (const QString &mode : order)
+    // Warms the file cache for all. It is of the kind that ends the cycle, so
+    // the first measured start follows the same kind as in every later cycle.
+    startOnce(QStringLiteral("program"), home);
+    for (int cycle = 0; cycle < Runs / 2; ++cycle) {
+        for (const char *kind : StartCycle) {
+            const QString mode = QLatin1String(kind);
             starts[mode].push_back(startOnce(mode, home));
+        }
     }
     const auto medianOf = [&](const char *mode, double Start::*figure) {
         std::vector<double> values;
